Every time the integration options dialog is built, its containers can redo the layout of their children again and again while controls are still being added and positioned. The form, the General page, the Auto Refresh group and the Keybindings page are all affected, and none of the intermediate layouts is ever seen. Please make opening the dialog cheaper, so that each of these four containers settles its children once, after they are in place. The finished dialog must look and behave as it does today, and a failure during construction must not leave a container unable to lay out its children.

This code is not a hot path in the sense of an inner loop. It runs once for each dialog that is opened, but it runs in full every time, and the user waits for it. The part worth improving is therefore the layout work that construction repeats without any visible benefit.

`Created` builds the dialog on live parents. `MakeControl` creates a control, names it and puts it on its parent, and only then does the caller set the bounds. Each control therefore touches its parent's layout at least twice: once when it arrives with no size, and again when it gets its real position. The hint images go further, because they are attached, then given a top, and later given a left by `AlignToRefControl`.

Whether each of those calls leads to a full pass depends on `RequestAlign`, which asks the parent to realign when the control's alignment matters. A control that keeps the default alignment may well ask for less than an aligned one, so I do not claim a fixed number of passes saved. Insertion and placement are still the points at which a parent can be asked, and a pass probably visits the children already present, so repeated passes cost more as a page fills up.

The class library already has a facility for this. `TWinControl` offers `DisableAlign` and `EnableAlign`. While the level is above zero, a request is only remembered in `ControlState`, and the last `EnableAlign` carries it out. Using that pair means no control has to be built in a different way, and the fixed coordinates stay exactly where they are.

I prefer a small scope object to bare pairs of calls. If something throws between the two calls, a bare pair leaves the level raised, and that container would then never align its children again. This matters most in `FormCreate`, which runs as an event handler, because the form may survive an exception raised there. A local object in the unnamed namespace lowers the level on every way out and needs nothing in the header.

Its destructor needs some care. `EnableAlign` can run a real layout pass, and a pass can reach resize code that raises. A destructor is `noexcept` by default, so such an exception would end the process, whereas today it propagates from the placement call. I declare the destructor `noexcept(false)` so that it still propagates on the normal path. An exception thrown by the layout during unwinding from another exception would still terminate, but that needs two independent failures, and I accept it.

The form's pause starts right after `SetClientHeight(330)`, when the form has its client size, and lasts until `Created` returns. The General page's pause starts after both sheets have joined the page control. Locals are destroyed in reverse order, so the page settles first and the form after it. Both are finished before `Created` returns, and the form library adapts a form to its monitor's density only after `Created`, so scaling never meets a suspended container.

I deliberately leave the page control itself alone. The sheets join it one after the other, and the Keybindings sheet is probably hidden as soon as it is registered as the second page. If alignment were held back until then, the pass might skip a hidden sheet and leave it without the size it gets today, and the frame placed on it later would inherit that. Letting the sheets take their size first also means that the controls on the General page are positioned against a parent of the right size, so the origin for their anchors stays the same.

The Auto Refresh group is the clearest example. Under the present lines its two check boxes and two hint images are attached in four calls, the boxes are positioned by two `SetBounds` calls, the images get their tops from two `SetTop` calls, and the closing loop later gives them their lefts through two `AlignToRefControl` calls. That is ten calls that move or insert a child while the group's alignment is live. Under the new lines the same ten calls happen while it is suspended, and at most one pass follows.

The coordinates do not change. `AutoRefreshBox` still gets left 12, top 18, width 150 and height 17, and `LockOnRunBox` still gets 12, 40, 170 and 17. Their images keep tops 18 and 40. Suspending alignment does not block `SetBounds`; it only defers the parent's reaction.

For the group to settle once, its two images must be placed before its pause ends, so the loop that aligns all three images at the end no longer fits. I call `AlignToRefControl` on each image as soon as it has its top, reference control and hint. Both reference boxes have their bounds by then, and `ForeGroundModeCombo` already has its own when the third image is made. The method probably depends only on the image and its reference control, which is worth confirming, and neither of them changes between the new position of the call and the old one.

The key bindings frame is the case where alignment certainly matters, because it is set to `alClient`. Today `SetParent(BindingsSheet)` inserts it with its default alignment, and `SetAlign(alClient)` then asks the sheet to lay it out again. With the sheet paused across `SetParent`, `SetAlign` and `Show`, those two requests collapse into one pass, made when the frame is already `alClient`. The frame fills the same sheet, and it does so before `FormCreate` returns. The integration module calls `LoadKeyBindings` on a form that is already built, so it still meets a frame that has been laid out.

I considered attaching controls to their parents only after setting their properties, but `MakeControl` is the common way of building controls in code, and departing from it would change when fonts and other inherited properties arrive. I also considered building the frame lazily when its page is first opened. `LoadKeyBindings` and `StoreKeyBindings` dereference `KeyBindingsFrame` directly, though, and the member is public, so that would change what callers rely on.

A test should create the form and check the bounds above, that each image still stands beside its control, and that the frame's size matches the client size of `BindingsSheet`. It should also check that `AlignDisabled()` is false on the form, `GeneralSheet`, `AutoRefreshGroup` and `BindingsSheet`, and that `csAlignmentNeeded` is not left in their `ControlState`. Changing the size of `BindingsSheet` afterwards and seeing the frame follow would show that alignment really is live again. I would not test elapsed time, which would be noisy and would say little about the layout.

@@ -4,6 +4,9 @@
  * the key-bindings frame on its page; the header's getters and setters read and write the controls
  * directly. KRIDEExpertOptionsForm points at the open dialog and is cleared by FormDestroy, which
  * the destructor runs, only while it still points at this form.
+ *
+ * The form, the General page, the auto refresh group and the key-bindings page are filled with
+ * their alignment paused (TAlignPause), so each lays out its children once, when all are placed.
  */
 #include "KR4expt/KRExptOptsFrm.h"
 
@@ -15,6 +18,23 @@
 TKRIDEExpertOptionsForm *KRIDEExpertOptionsForm = nullptr;
 
 namespace {
+
+// Suspends the alignment of a control's children for a scope. Requests made meanwhile are
+// remembered by the control and answered by one realign when the scope ends, also when it is left
+// by an exception, so that no container stays suspended.
+class TAlignPause {
+public:
+  explicit TAlignPause(TWinControl *Control) : FControl(Control) { FControl->DisableAlign(); }
+  // The realign runs here, and what it raises must reach the caller as it does from a placement
+  // call; a destructor that may not throw would end the process instead.
+  ~TAlignPause() noexcept(false) { FControl->EnableAlign(); }
+
+  TAlignPause(const TAlignPause &) = delete;
+  TAlignPause &operator=(const TAlignPause &) = delete;
+
+private:
+  TWinControl *FControl;
+};
 
 // Passed unchanged to SetHint of the hint image beside the matching control.
 constexpr const Char *kAutoRefreshHint =
@@ -56,6 +76,10 @@
   SetClientWidth(420);
   SetClientHeight(330);
 
+  // Held until Created returns: the page control and the two buttons are placed in the meantime,
+  // and the form is laid out before it is scaled for its monitor.
+  const TAlignPause formPause(this);
+
   PageControl = MakeControl<TPageControl>(this, this, u"PageControl");
   PageControl->SetBounds(8, 8, 404, 280);
   GeneralSheet = MakeControl<TTabSheet>(this, PageControl, u"GeneralSheet");
@@ -66,6 +90,10 @@
   BindingsSheet->SetPageControl(PageControl);
   BindingsSheet->SetCaption(u"Keybindings");
 
+  // The page control is not paused: both sheets take their size as they join it, so the controls
+  // below are placed on a page of the right size. This pause ends just before the form's.
+  const TAlignPause generalPause(GeneralSheet);
+
   VersionLbl = MakeControl<TLabel>(this, GeneralSheet, u"VersionLbl");
   VersionLbl->SetBounds(8, 8, 380, 26);
   // With auto size off and word wrap on, the label keeps its 380 by 26 box and the two-part
@@ -76,21 +104,28 @@
   AutoRefreshGroup = MakeControl<TGroupBox>(this, GeneralSheet, u"AutoRefreshGroup");
   AutoRefreshGroup->SetCaption(u"Auto Refresh");
   AutoRefreshGroup->SetBounds(8, 40, 380, 64);
-  AutoRefreshBox = MakeControl<TCheckBox>(this, AutoRefreshGroup, u"AutoRefreshBox");
-  AutoRefreshBox->SetCaption(u"&Enable Auto Refresh");
-  AutoRefreshBox->SetBounds(12, 18, 150, 17);
-  LockOnRunBox = MakeControl<TCheckBox>(this, AutoRefreshGroup, u"LockOnRunBox");
-  LockOnRunBox->SetCaption(u"&Lock Auto Refresh on Run");
-  LockOnRunBox->SetBounds(12, 40, 170, 17);
-  AutoRefreshHint = MakeControl<TKRHintImage>(this, AutoRefreshGroup, u"AutoRefreshHint");
-  // Only the top is set here; the left comes from AlignToRefControl below.
-  AutoRefreshHint->SetTop(18);
-  AutoRefreshHint->SetRefControl(AutoRefreshBox);
-  AutoRefreshHint->SetHint(kAutoRefreshHint);
-  LockOnRunHint = MakeControl<TKRHintImage>(this, AutoRefreshGroup, u"LockOnRunHint");
-  LockOnRunHint->SetTop(40);
-  LockOnRunHint->SetRefControl(LockOnRunBox);
-  LockOnRunHint->SetHint(kLockOnRunHint);
+  {
+    // The group has its bounds already; its two boxes and two glyphs settle when this block ends.
+    const TAlignPause groupPause(AutoRefreshGroup);
+    AutoRefreshBox = MakeControl<TCheckBox>(this, AutoRefreshGroup, u"AutoRefreshBox");
+    AutoRefreshBox->SetCaption(u"&Enable Auto Refresh");
+    AutoRefreshBox->SetBounds(12, 18, 150, 17);
+    LockOnRunBox = MakeControl<TCheckBox>(this, AutoRefreshGroup, u"LockOnRunBox");
+    LockOnRunBox->SetCaption(u"&Lock Auto Refresh on Run");
+    LockOnRunBox->SetBounds(12, 40, 170, 17);
+    // Built in code, the glyphs are not loaded: only the top is set here, and AlignToRefControl
+    // places each beside its box, which has its bounds by now.
+    AutoRefreshHint = MakeControl<TKRHintImage>(this, AutoRefreshGroup, u"AutoRefreshHint");
+    AutoRefreshHint->SetTop(18);
+    AutoRefreshHint->SetRefControl(AutoRefreshBox);
+    AutoRefreshHint->SetHint(kAutoRefreshHint);
+    AutoRefreshHint->AlignToRefControl();
+    LockOnRunHint = MakeControl<TKRHintImage>(this, AutoRefreshGroup, u"LockOnRunHint");
+    LockOnRunHint->SetTop(40);
+    LockOnRunHint->SetRefControl(LockOnRunBox);
+    LockOnRunHint->SetHint(kLockOnRunHint);
+    LockOnRunHint->AlignToRefControl();
+  }
 
   MenuPosGroup = MakeControl<TRadioGroup>(this, GeneralSheet, u"MenuPosGroup");
   MenuPosGroup->SetCaption(u"Menu position");
@@ -117,10 +152,8 @@
   ForeGroundModeHint->SetTop(190);
   ForeGroundModeHint->SetRefControl(ForeGroundModeCombo);
   ForeGroundModeHint->SetHint(kForegroundHint);
-
-  // Built in code, the glyphs are not loaded: each is placed beside its control here.
-  for (TKRHintImage *hint : {AutoRefreshHint, LockOnRunHint, ForeGroundModeHint})
-    hint->AlignToRefControl();
+  // Placed beside the combo, as the glyphs of the group are beside their boxes.
+  ForeGroundModeHint->AlignToRefControl();
 
   OKBtn = MakeControl<TKindButton>(this, this, u"OKBtn");
   OKBtn->SetKind(bkOK);
@@ -146,6 +179,9 @@
   // The frame exists only once FormCreate has run; Load and StoreKeyBindings rely on that.
   KeyBindingsFrame = TCustomFrame::Create<TKRKeyBindingsFrame>(this);
   KeyBindingsFrame->SetName(u"KeyBindingsFrame");
+  // Joining the page and turning to alClient each ask the page to realign; the pause makes that
+  // one pass, done before this handler returns.
+  const TAlignPause bindingsPause(BindingsSheet);
   KeyBindingsFrame->SetParent(BindingsSheet);
   KeyBindingsFrame->SetAlign(alClient);
   KeyBindingsFrame->Show();
